The tests for opening the manual are weaker than they look. The opening test asks for page 1 alone, so an operation that ignored the requested page would still pass. The check that no reader starts when the manual is missing relies on a script calling `touch`, which the narrowed PATH cannot find, so its marker would not appear even if the reader ran. Please cover several pages, make that check depend on a reader that can really leave its mark, and cover an operator who gets the warning and then succeeds once the manual is in place.

The operation under test takes a page, but the opening test passes only "1" and compares the reader's recorded arguments with a text that starts with `--page-label=1|`. If `AbrirManual` dropped its page argument and always sent 1, that comparison would still hold. The page is the whole point of the operation, so the test has to vary it.

The second weakness is in the warning test. When the manual is missing, it installs an `evince` script whose body is `touch` on a file called `ran`, and later expects that file to be absent. The script calls `touch` by its bare name. That test probably narrows PATH to its temporary folder just as the opening test does, because otherwise its no-reader case could find an installed reader. With such a PATH the shell normally finds no `touch`, so `ran` stays absent whether or not the reader is launched, and the check proves very little.

The opening test already has a script that works under a narrowed PATH. It uses `printf`, which common shells provide as a builtin, and calls `/bin/mv` by its full path. I want both tests to use that same script, so I am moving it into a helper, `writeRecordingReader`, which writes the reader into the folder and returns the path of its record. Replacing `touch` with `/bin/touch` would repair the marker too, but it would keep two kinds of fake reader in one file, and the weaker one recorded nothing about how it was called.

For the pages I loop over "1", "12" and "103" inside the existing opening test. One folder, one manual and one `RecordingPorts` serve all three launches, so the final expectation that `ports.calls()` is empty now covers three successful openings. For "1" the expected record is what it is today: `--page-label=1|`, then the manual's path, then `|`. For "12" it starts with `--page-label=12|`, so an operation stuck on page 1 fails at the second turn of the loop.

Reusing the folder brings one hazard. `awaitFile` returns as soon as the file exists, so the second turn could read the record of the first launch. I therefore remove the record before each launch. On the first turn there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. By the time a later turn removes the file, the previous launch has already renamed it into place, provided the previous expectation held, so no late write should get in the way.

In the warning test the absence check moves from `ran` to `evince.args`, the name the helper uses. This is stricter than before, because a launched reader can now produce that file. It still looks at one moment only, and a reader started in the background might not have finished by then. I prefer not to add a fixed sleep, since it would slow every run and still guarantee nothing. The exact warning text expected just above remains in place alongside this check.

The third gap is what happens after the warning. An operator who is told that the manual cannot be shown will probably put the file in place and try again. The new test makes one request for page "12" without the manual, expects false and a single recorded call, then writes the manual and repeats the request. The second request must return true, the record must start with `--page-label=12|`, and the number of recorded calls must still be 1, so the success adds no dialog of its own.

That last test assumes that the operation looks for the manual afresh on each call. `AbrirManual` is a free function that receives the path, the page and the dialogs, and it is documented as returning true when a reader was started, so remembering an earlier failure would be surprising. The test compares the number of calls rather than the message, because the warning test already pins the exact text.

The helper returns a `std::filesystem::path` and the loop uses `std::string` directly, so I include both standard headers here instead of relying on the support headers to bring them in. Nothing outside the tests has to change. The messages, the `--page-label` form and the results expected from the operation are the ones that the present checks already state, with the page as the only part that varies.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace v5::ports {
 using test::RecordedCall;
 using test::RecordingPorts;
 namespace {
+
+// Puts a reader in the folder and returns the file where it records its arguments, each followed
+// by '|'. It is written the same way as in the viewer tests: mv is called by its full path, since a
+// narrowed PATH does not find it, and the rename shows the record only once it is complete.
+std::filesystem::path writeRecordingReader(const v5::test::TempDir& bin) {
+    const auto args = bin / "evince.args";
+    v5::test::writeScript(bin / "evince", "printf '%s|' \"$@\" > '" + args.string() + ".tmp' && /bin/mv '" +
+                                              args.string() + ".tmp' '" + args.string() + "'\n");
+    return args;
+}
 
 TEST(AvisoError, CaptionAndTextAsTheDialogShowsThem) {
     struct Case {
@@ -36,17 +49,19 @@
 
 TEST(AbrirManual, OpensTheManualAtThePage) {
     v5::test::TempDir bin;
-    auto args = bin / "evince.args";
-    // A reader script that records its arguments, written the same way as in the viewer tests.
-    v5::test::writeScript(bin / "evince", "printf '%s|' \"$@\" > '" + args.string() + ".tmp' && /bin/mv '" +
-                                              args.string() + ".tmp' '" + args.string() + "'\n");
+    const auto args = writeRecordingReader(bin);
     v5::test::ScopedEnv path("PATH", bin.path().string());
     // A minimal PDF header, so that the manual file exists.
     v5::test::writeFile(bin / "Vendalta5_Manual.pdf", "%PDF-1.4\n");
     RecordingPorts ports;
 
-    EXPECT_TRUE(operations::AbrirManual(bin / "Vendalta5_Manual.pdf", "1", ports));
-    EXPECT_EQ(v5::test::awaitFile(args), "--page-label=1|" + (bin / "Vendalta5_Manual.pdf").string() + "|");
+    for (const std::string page : {"1", "12", "103"}) {
+        // Without the record of the launch before, the awaited file is this launch's own.
+        std::filesystem::remove(args);
+        EXPECT_TRUE(operations::AbrirManual(bin / "Vendalta5_Manual.pdf", page, ports)) << page;
+        EXPECT_EQ(v5::test::awaitFile(args),
+                  "--page-label=" + page + "|" + (bin / "Vendalta5_Manual.pdf").string() + "|");
+    }
     // Success shows the operator no dialog at all.
     EXPECT_TRUE(ports.calls().empty());
 }
@@ -61,7 +76,7 @@
         if (manualThere) {
             v5::test::writeFile(bin / "Vendalta5_Manual.pdf", "%PDF-1.4\n");
         } else {
-            v5::test::writeScript(bin / "evince", "touch '" + (bin / "ran").string() + "'\n");
+            writeRecordingReader(bin);
         }
         RecordingPorts ports;
 
@@ -70,9 +85,27 @@
             ports.texts(),
             std::vector<std::string>{"dialogs.showMessage(AVISO - No es posible visualizar el fichero de Ayuda ...)"})
             << manualThere;
-        // The absent marker shows that the reader is never launched when the manual is missing.
-        EXPECT_FALSE(std::filesystem::exists(bin / "ran"));
+        // The absent record shows that the reader is not launched when the manual is missing.
+        EXPECT_FALSE(std::filesystem::exists(bin / "evince.args"));
     }
+}
+
+// The warning is not final: the same request opens the manual once it is there.
+TEST(AbrirManual, AfterTheWarningOpensTheManualOnceItIsThere) {
+    v5::test::TempDir bin;
+    const auto args = writeRecordingReader(bin);
+    v5::test::ScopedEnv path("PATH", bin.path().string());
+    const auto manual = bin / "Vendalta5_Manual.pdf";
+    RecordingPorts ports;
+
+    EXPECT_FALSE(operations::AbrirManual(manual, "12", ports));
+    EXPECT_EQ(ports.calls().size(), 1u);
+
+    v5::test::writeFile(manual, "%PDF-1.4\n");
+    EXPECT_TRUE(operations::AbrirManual(manual, "12", ports));
+    EXPECT_EQ(v5::test::awaitFile(args), "--page-label=12|" + manual.string() + "|");
+    // The success adds no dialog to the warning already shown.
+    EXPECT_EQ(ports.calls().size(), 1u);
 }
 
 }  // namespace
